Some of the account switch tests take any switch note as the sign that the switch has ended. A note is also shown while the switch is still being finished, so the confirmed switch test and the retry test can read the state too early and fail for no real reason. The retry test also reads the note without checking that there is one. Tests that check how a switch ended should look only after it has ended. The overlap test should prove that its calls meet an unfinished switch, and a retry that fails again should be covered too.

The tests in question start a switch, let the browser come back, and then wait for the completion with the service before they read the note. They do not agree on when that completion is over. The test for an unknown switch waits for a note together with `!finishingSwitch()`, and its comment gives the reason: a note is also shown while the switch is being finished. The confirmed switch test and the first half of the retry test wait only for `switchNote().has_value()`.

By the rule in that comment, the weaker wait is wrong. Take the confirmed switch with the confirm still out, so that a progress note is set and `finishingSwitch()` is true. The present condition is then already true, and the next check compares the progress text with the line that starts with "Switched to". It fails although the program is right. With both conditions required, the same moment gives false, the event loop keeps running, and the note is read once the confirm has been handled.

The retry test has the same problem with a worse follow-up. The confirm is answered with 503, and the test expects the line "Finishing the switch..." with `Retry::finish`. If the wait returns while the first confirm is still out, the test may read a note that does not offer the retry yet. It can also go on to clear the fault and call `retrySwitch()` during a running completion. I infer that such a call is probably ignored, and then the second confirm never arrives.

The second wait in that test has another weakness. Its lambda evaluates `switchNote()->tone` without asking whether the optional holds a value. If `retrySwitch()` clears the note before a new one is set, the lambda dereferences an empty optional, which is undefined behaviour and not a failed check. Whether the state does clear the note there still has to be checked in its implementation, but the type allows it and the test should not depend on it.

I want the condition for "the switch has ended" in one place. `SwitchWorld` already owns the state and drives the switch, so a small `waitForSwitchEnd()` there fits, and the reason for the two-part condition can sit next to it. Correcting only the two weak waits would leave the same lambda written out in five tests, and that repetition is how two of them came to differ. The tests that already use the full condition keep exactly the same meaning through the helper.

The helper alone is not enough after a retry. The unfinished note is still there from the first attempt, and if `retrySwitch()` does not mark the state as finishing at once, the helper could return immediately with the old note. So I wait first until the service has logged the next confirm, and only then for the end. Once that request is logged, the completion is under way, and its result can reach the state only through the event loop, so the helper cannot mistake the earlier attempt for the new one.

With that order, the good tone becomes an ordinary check after the wait instead of the condition of the wait. This is no weaker: if the retry ends badly, the test now reports the wrong tone right away instead of running until the bound on a hang. I also check that `pendingSwitch()` is empty and that the new account is the one signed in, because the test's title says that the retry finishes the switch and so far it looks only at the tone and the number of confirms. The core's description of `endSwitch` says that the successful ends close the switch, which supports this expectation.

The overlap test calls `cameToFront()` twice while the confirm is held without an answer. It relies on the logged request to show that the completion is running. I add a direct check of `finishingSwitch()` before the two calls and another after them, while the fault still holds the confirm. Without an unfinished switch in the middle, a count of one confirm would say little about duplicate suppression.

One case is missing altogether: a retry that fails as well. With the 503 left in place, the second confirm must leave the line "Finishing the switch...", `Retry::finish` and a recorded switch, just as the first one does. A wait for a note alone would pass there immediately on the old note, so this case also shows why the request has to be awaited. Clearing the fault and retrying once more should end in a good note with no pending switch and exactly three confirms.

The confirm counts for the existing cases stay at one for the overlap test and two for the single retry. The refused switch still reads the restored account only after finishing has ended, as its comment asks. The change touches only how the tests wait and what they check, and the helper uses only calls that these tests already make on the state.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(waitUntil([&] { return visit.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return visit.get();
   }
+  // Waits until the completion with the service has ended and left its note; whether it did. A
+  // note alone is not the end, since one is also shown while the switch is being finished. After
+  // a retry, wait for its request first: the note of the attempt before can still be there.
+  bool waitForSwitchEnd() {
+    return waitUntil([this] { return state->switchNote().has_value() && !state->finishingSwitch(); });
+  }
   // Declared before the state, so it is destroyed after it and the state never outlives its
   // service and desktop.
   StateWorld world;
@@ -49,8 +55,8 @@
   SwitchWorld w;
   const BrowserVisit seen = w.switchThroughBrowser();
   EXPECT_NE(seen.body.find("You are signed in."), std::string::npos);
-  // The browser gets its page before the confirm is answered, so the note needs a wait of its own.
-  ASSERT_TRUE(waitUntil([&] { return w.state->switchNote().has_value(); }));
+  // The browser gets its page before the confirm is answered, so the end needs a wait of its own.
+  ASSERT_TRUE(w.waitForSwitchEnd());
   EXPECT_EQ(w.state->switchNote()->line,
             "Switched to bob@example.com. ada@example.com's place on this computer is freed.");
   EXPECT_EQ(w.state->switchNote()->tone, NoteTone::good);
@@ -74,8 +80,7 @@
   // The body must carry the key from before the switch; the new one would release the account just
   // signed in.
   EXPECT_NE(w.world.service.requests("/v1/deactivate")[0].body.find(w.oldKey), std::string::npos);
-  // A note alone is not the end, since one is also shown while the switch is being finished.
-  ASSERT_TRUE(waitUntil([&] { return w.state->switchNote().has_value() && !w.state->finishingSwitch(); }));
+  ASSERT_TRUE(w.waitForSwitchEnd());
   EXPECT_EQ(w.state->switchNote()->tone, NoteTone::good);
   EXPECT_EQ(w.state->accountEmail(), "bob@example.com");
 }
@@ -90,10 +95,13 @@
   // Without this wait the calls below could come before the confirm is under way, and the test
   // would miss the overlap.
   ASSERT_TRUE(waitForRequests(w.world.service, "/v1/switch/confirm", 1));
+  // Both calls must meet an unfinished switch; otherwise a single confirm would prove little.
+  ASSERT_TRUE(w.state->finishingSwitch());
   w.state->cameToFront();
   w.state->cameToFront();
+  EXPECT_TRUE(w.state->finishingSwitch());
   w.world.service.clearFault("/v1/switch/confirm");
-  ASSERT_TRUE(waitUntil([&] { return w.state->switchNote().has_value() && !w.state->finishingSwitch(); }));
+  ASSERT_TRUE(w.waitForSwitchEnd());
   // Gives a second confirm time to arrive before the count; checking at once could pass too early.
   spin(200);
   EXPECT_EQ(w.world.service.requests("/v1/switch/confirm").size(), 1u);
@@ -104,7 +112,7 @@
   ServiceFault down = statetest::fault(503);
   w.world.service.setFault("/v1/switch/confirm", down);
   w.switchThroughBrowser();
-  ASSERT_TRUE(waitUntil([&] { return w.state->switchNote().has_value(); }));
+  ASSERT_TRUE(w.waitForSwitchEnd());
   EXPECT_EQ(w.state->switchNote()->line, "Finishing the switch...");
   EXPECT_EQ(w.state->switchNote()->retry, SwitchNote::Retry::finish);
   // The switch stays recorded, which is what the retry picks up.
@@ -112,20 +120,47 @@
 
   w.world.service.clearFault("/v1/switch/confirm");
   w.state->retrySwitch();
-  // The unfinished note is already there, so the wait is for its tone to turn good and not for a
-  // note to exist.
-  ASSERT_TRUE(waitUntil([&] { return w.state->switchNote()->tone == NoteTone::good; }));
+  // The unfinished note can still be there, so the retry's own confirm is awaited before the end.
+  ASSERT_TRUE(waitForRequests(w.world.service, "/v1/switch/confirm", 2));
+  ASSERT_TRUE(w.waitForSwitchEnd());
+  EXPECT_EQ(w.state->switchNote()->tone, NoteTone::good);
+  EXPECT_FALSE(w.state->core().pendingSwitch().has_value());
+  EXPECT_EQ(w.state->accountEmail(), "bob@example.com");
   // The failed confirm and the one from the retry.
   EXPECT_EQ(w.world.service.requests("/v1/switch/confirm").size(), 2u);
 }
 
+TEST(AccountSwitch, ARetryThatFailsAgainLeavesTheSwitchPendingForAnother) {
+  SwitchWorld w;
+  ServiceFault down = statetest::fault(503);
+  w.world.service.setFault("/v1/switch/confirm", down);
+  w.switchThroughBrowser();
+  ASSERT_TRUE(w.waitForSwitchEnd());
+
+  // The service is still down, so the retry ends where the first attempt did.
+  w.state->retrySwitch();
+  ASSERT_TRUE(waitForRequests(w.world.service, "/v1/switch/confirm", 2));
+  ASSERT_TRUE(w.waitForSwitchEnd());
+  EXPECT_EQ(w.state->switchNote()->line, "Finishing the switch...");
+  EXPECT_EQ(w.state->switchNote()->retry, SwitchNote::Retry::finish);
+  EXPECT_TRUE(w.state->core().pendingSwitch().has_value());
+
+  w.world.service.clearFault("/v1/switch/confirm");
+  w.state->retrySwitch();
+  ASSERT_TRUE(waitForRequests(w.world.service, "/v1/switch/confirm", 3));
+  ASSERT_TRUE(w.waitForSwitchEnd());
+  EXPECT_EQ(w.state->switchNote()->tone, NoteTone::good);
+  EXPECT_FALSE(w.state->core().pendingSwitch().has_value());
+  EXPECT_EQ(w.world.service.requests("/v1/switch/confirm").size(), 3u);
+}
+
 TEST(AccountSwitch, ARefusedConfirmPutsTheOldAccountBack) {
   SwitchWorld w;
   ServiceFault refused = statetest::fault(403, "switch_refused", "Not allowed.");
   w.world.service.setFault("/v1/switch/confirm", refused);
   w.switchThroughBrowser();
   // Waits for finishing to end as well, so that the account read below is the restored one.
-  ASSERT_TRUE(waitUntil([&] { return w.state->switchNote().has_value() && !w.state->finishingSwitch(); }));
+  ASSERT_TRUE(w.waitForSwitchEnd());
   EXPECT_EQ(w.state->switchNote()->tone, NoteTone::bad);
   EXPECT_TRUE(w.state->switchNote()->line.startsWith("Still signed in as ada@example.com."));
   EXPECT_EQ(w.state->accountEmail(), "ada@example.com");
